Sending a request through a pyserial object ignores the exchange's deadline: if the line stops taking bytes, for instance under a stalled `socket://` peer, `write()` can block without limit and the caller's time-out means nothing.

A send should give up once its deadline passes, to within about 10 ms, and end as a send time-out, not as a serial error. This also applies when the serial library raises `SerialTimeoutException` by itself. Serial objects that refuse a write time-out, such as pyserial's `rfc2217://`, must keep working as they do today. Other errors from `write()` must still surface unchanged.

`SerialTransport::send` receives a `Clock::time_point`, but the parameter is unnamed and the function never looks at it. It builds a bytes object, calls the serial object's `write` and returns `Io::Done`, or `raised()` on an exception. How long that takes is left entirely to the serial object.

The arguments in `open_serial_line` set `timeout`, which governs reads, but say nothing about writes. pyserial's default for `write_timeout` is None, which means wait for as long as it takes. So if a socket's peer stops reading and the buffers fill up, `write` blocks, and the deadline that the exchange passed in has no effect.

The `Transport` contract already has an outcome for this. `Io::TimedOut` is documented as "send only: the line took no more bytes before the deadline", and `Exchange::Ending` has a matching `SendTimedOut`. This transport never returns that value. The rest of the program should therefore need no change, although I still have to check which Python exception that ending becomes in the package.

The natural lever is the serial object's own `write_timeout`. I cannot interrupt a blocking `write` from outside without a thread, and a thread would complicate both the GIL and signal handling. Copying the read side, with one short fixed time-out and a loop around it, does not work either. When a write times out, pyserial does not say how many bytes went out, so repeating the call could put part of a frame on the line twice. One write has to get all the remaining time.

Assigning `write_timeout` on an open pyserial port makes pyserial configure the port again. The time left differs by microseconds from one send to the next, so passing it on exactly would mean a reconfiguration before every request. I round it up to whole steps of 10 ms, remember the last value given, and assign only when the rounded value differs. As long as each deadline is computed just before its send, which is probably the case, repeated exchanges with one time-out assign it once.

Rounding up also avoids a trap: to pyserial, a `write_timeout` of 0 means non-blocking, and a negative one is an error. If the deadline has already passed when `send` starts, I still allow one step. That keeps today's behaviour of always trying the write, and it matches how `listen` reads at least once however late it is. The price is that a send can overrun its deadline by up to about 10 ms, the same size as the read slice.

Take a deadline half a second ahead, with 499.98 ms left on entry, and a peer that takes no bytes. Today `write` is called with no limit and does not return until the peer reads again or the connection breaks. With the new code the remainder rounds up to 50 steps, `write_timeout` becomes 0.5, pyserial raises `SerialTimeoutException` after about half a second, and `send` returns `Io::TimedOut`. If the next send has 499.97 ms left, it also rounds to 50 steps, so nothing is assigned again.

Not every serial object accepts the attribute. pyserial's `rfc2217://` handler raises `NotImplementedError` as soon as a write time-out is set on an open port, and it would do the same while opening if the value were among the constructor arguments. That is why I do not add it to the keyword arguments, and I leave a comment there so that nobody adds it later. A user's handler may also lack the attribute and raise `AttributeError`. In both cases I clear the error, remember that this object takes no limit, and write as before. Any other exception from the assignment goes through `raised()`, so a failing port or a Ctrl-C is still reported as such.

After such a refusal I do not set the attribute back to None. On an `rfc2217://` connection that assignment would negotiate the port settings again over the network, and that handler's `write` makes no use of the value anyway.

To recognise the time-out I need the exception class. `State` holds `serial_exception` but not the time-out subclass, and that header is not part of this work, so I look the class up on `st_.serial_module`. The lookup happens only after a `write` has failed, so the normal path pays nothing for it. The pending exception has to be taken out of the error indicator first, because attribute lookups must not run with one set; `take_raised` and `raise_again` do exactly that. If the lookup itself fails, its error is dropped and the original exception goes back, to be classified by `raised()` as today.

There is one visible difference beyond the bounded wait. A `SerialTimeoutException` from `write` is an `Exception`, so today it comes out as `Io::Failed` with the exception left set. It now becomes `Io::TimedOut` with the indicator clear, including when a handler raises it for reasons of its own. That follows the contract, since only `Failed` promises that the transport has raised or kept an error. The comment at the top of the source says that the object's errors are its own, so it has to name this exception to the rule.

Tests can use a fake serial object with a recording `write_timeout`. They should pin that a send half a second before its deadline assigns 0.5, that a second send with the same time-out assigns nothing, and that a passed deadline still writes with 0.01. Further cases are a `write` raising `SerialTimeoutException`, which must give a send time-out with no exception pending, and one raising plain `SerialException`, which must surface unchanged. An object whose setter raises `NotImplementedError` must still have its frame written, and the setter must not be tried again on the next send.

@@ -1,8 +1,11 @@
 // Any serial object pyserial can open that is not a local terminal: the
 // exchange through its own read and write, which release the GIL while they
-// wait; its errors are its own.
+// wait; its errors are its own, but for a write that outlasts its deadline,
+// which is the exchange's time-out.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ratio>
 
 #include "cpython/raised.hpp"
 #include "line.hpp"
@@ -13,6 +16,11 @@
 // Each pyserial read waits at most this long for its first byte; the
 // exchange keeps its own deadline around them.
 constexpr double kReadSlice = 0.01;
+
+// The steps a write's time-out is given in (10 ms). pyserial configures an
+// open port anew whenever its write_timeout is set, so the time left is
+// rounded up to these: equal time-outs then need setting only once.
+using WriteSlice = std::chrono::duration<std::int64_t, std::centi>;
 
 using protocol::Clock;
 using protocol::Io;
@@ -35,10 +43,15 @@
         return Io::Done;
     }
 
-    Io send(std::span<const std::uint8_t> frame, Clock::time_point) override {
+    // One write gets all the time left: after a time-out the serial object
+    // does not say how much it sent, so the frame cannot be continued.
+    Io send(std::span<const std::uint8_t> frame, Clock::time_point deadline) override {
         Ref bytes = Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(frame.data()),
                                                          static_cast<Py_ssize_t>(frame.size())));
-        if (!bytes || !Ref::steal(PyObject_CallMethodOneArg(serial_, st_.names.write, bytes.get()))) return raised();
+        if (!bytes || !limit_write(deadline)) return raised();
+        if (!Ref::steal(PyObject_CallMethodOneArg(serial_, st_.names.write, bytes.get()))) {
+            return write_timed_out() ? Io::TimedOut : raised();
+        }
         return Io::Done;
     }
 
@@ -77,6 +90,40 @@
         return true;
     }
 
+    // Sets the serial object's write_timeout to the time left, at least one
+    // slice: 0 would mean a write that does not wait at all. An object that
+    // takes no such limit (rfc2217://) is asked once and then writes without.
+    // False with an exception set when the object failed otherwise.
+    bool limit_write(Clock::time_point deadline) {
+        if (!takes_write_limit_) return true;
+        const auto left =
+            std::max<WriteSlice>(std::chrono::ceil<WriteSlice>(deadline - Clock::now()), WriteSlice{1});
+        if (left == write_limit_) return true;
+        Ref seconds = Ref::steal(PyFloat_FromDouble(std::chrono::duration<double>(left).count()));
+        if (!seconds) return false;
+        if (PyObject_SetAttrString(serial_, "write_timeout", seconds.get()) == 0) {
+            write_limit_ = left;
+            return true;
+        }
+        if (!PyErr_ExceptionMatches(PyExc_NotImplementedError) && !PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            return false;
+        }
+        PyErr_Clear();
+        takes_write_limit_ = false;
+        return true;
+    }
+
+    // After a failed write: true, with the exception cleared, when it was
+    // the serial library's time-out; any other exception stays raised.
+    bool write_timed_out() {
+        Ref error = cpython::take_raised();
+        Ref timeout = Ref::steal(PyObject_GetAttrString(st_.serial_module, "SerialTimeoutException"));
+        const bool timed_out = timeout && PyErr_GivenExceptionMatches(error.get(), timeout.get());
+        PyErr_Clear();  // a failed look is no sign of a time-out
+        if (!timed_out) cpython::raise_again(std::move(error));
+        return timed_out;
+    }
+
     static std::span<const std::uint8_t> view(PyObject* bytes) {
         return {reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(bytes)),
                 static_cast<std::size_t>(PyBytes_GET_SIZE(bytes))};
@@ -84,6 +131,8 @@
 
     const State& st_;
     Borrowed serial_;  // the line owns it
+    WriteSlice write_limit_{0};  // the write_timeout last set; 0 before the first
+    bool takes_write_limit_ = true;
 };
 
 class SerialLine final : public Line {
@@ -152,7 +201,8 @@
     Ref args = Ref::steal(PyTuple_Pack(1, port));
     if (!args) return nullptr;
     // exclusive: where pyserial can lock (a device it opens itself), the
-    // lock comes before it configures the line.
+    // lock comes before it configures the line. No write_timeout here:
+    // rfc2217:// would refuse to open with one; each send sets its own.
     Ref kwargs = Ref::steal(Py_BuildValue("{s:O,s:i,s:i,s:s,s:i,s:d,s:O}", "do_not_open", Py_True, "baudrate", 115200,
                                           "bytesize", 8, "parity", "N", "stopbits", 1, "timeout", kReadSlice,
                                           "exclusive", Py_True));
